When the device has no voice to give, AudioSource keeps the sound with id 0. The sound ages and ends on time, but it stays silent to the end even if voices free up a moment later. A looping music clip started at a busy moment may never be heard, and a new one-shot is lost while the nearly finished tails of older ones play on. Silent sounds should become audible again at their current position once a voice is available, and a newly started sound should win over the source's own fading one-shots. What counts as playing, and for how long, must not change.

The weakness sits in how id 0 is treated. StartVoice asks the device once, stores whatever id comes back, and nothing looks at a zero again. AdvanceVoice guards its Update call with `if (voice.id)`, so a voice without a device voice is aged and wrapped or ended correctly, but it never gets another chance to sound. The file's opening comment describes exactly this state: such a voice still ages and ends on time.

For a short effect that is tolerable, but for a loop it is not. Take a 60 s looping clip started while the device is full, and suppose another sound releases its voice 3 s later. Under the present lines the loop's position runs to 60 s, wraps, and runs again, with the id still 0 and no sound. Under the new lines the voice asks again when its position passes the next half second. If it moves from 3.49 to about 3.507 in one frame, it starts on the device at about 3.507 s, where it would have been anyway.

The position kept by the source is what makes this easy. AudioDevice::Start takes an offset in seconds of clip time, and every voice already knows its own position whether or not the device mirrors it. Reviving a voice is therefore one Start call with the current position and the current parameters. Nothing about the tracked playback has to move, so what is playing stays a matter of positions alone.

I do not want to ask on every frame. A device can refuse for reasons other than being full, such as a clip it cannot take, and then a request per frame would be pure waste. It may also log each refusal, which still has to be checked in the OpenAL device. A limited rate normally needs a timer, but Voice has no field for one and the header stays as it is. The position can do the job instead: I divide it by a 0.5 s interval and ask again only when the slot before the move differs from the slot after it.

That rule has one hole, which is a loop shorter than the interval. A 0.2 s loop never leaves slot 0, so it would never ask. I therefore treat a wrap as a reason to ask as well. An extremely short loop then asks about once a frame, which I accept because such clips are rare. Since the interval is in clip time, a source at pitch 2 asks twice as often in real time, and one at pitch 0 does not ask because its position stands still.

A paused or held voice normally does not ask during Advance either, for the same reason. After a long pause the situation on the device may be quite different, though, so UnPause is a natural moment to try at once instead of waiting up to half a second of clip time. I do that after PushParams, with the main clip first and the one-shots after it. The kit's sound controller pauses and unpauses its background source, so this path is used by real callers.

Some revivals are not worth making. A non-looping voice with less than 0.1 s left would only produce a click, so it is left to run out silently. A voice whose gain is 0 has no need of a device voice that something audible could use. The cost is that a silent voice which is unmuted may wait until its next slot before it is heard, and I find that acceptable.

Waiting for a free voice does not help a new one-shot enough, because a footstep or a shot matters at its start. Game code calls PlayOneShot for interactions, and those are short sounds. So when StartVoice is refused, I let one of the source's own one-shots give up its device voice. The donor stays in m_oneShots with id 0, keeps ageing, and can be revived later like any other silent voice, so the one-shot count is not affected.

The donor should be the sound that is missed least. Age alone is a poor measure, because an old one-shot may be long and loud, so I use volumeScale times the time remaining and pick the smallest product. With one voice at scale 1.0 and 0.2 s left, and another at scale 0.5 and 3 s left, the products are 0.2 and 1.5, and the first gives way. On a tie the earlier entry is chosen. The main clip is never a donor, because only m_oneShots is searched.

I considered taking voices from other sources too, since they may hold less important sounds. That would need a view across sources and some notion of priority, which belongs in the audio system and not in one source. I also considered letting the periodic retry silence one-shots, and decided against it. With a clip the device always refuses, the retry would interrupt a one-shot every half second for nothing, so silencing is confined to StartVoice.

The same refusal can still happen at a start. If the second Start also returns 0, the cause was not a lack of voices, and the donor should not pay for it. In that case I start the donor again at its stored position. Before any of this, StartVoice checks that the new sound has gain and that its offset lies before the end of the clip, so a zero-length or fully sought clip silences nobody. StopVoice already sets the donor's id to 0, so no stale id survives the exchange.

Order inside Advance matters as well. When a one-shot ends and frees its device voice, a silent main clip of the same source should get it before another one-shot can claim it. I therefore offer it to the main clip immediately, inside the predicate that drops the ended voice, but only if that voice really had an id. The main clip has already been moved for this frame by then, so it starts from its up-to-date position.

The helpers have to live in an unnamed namespace, because the class cannot gain member functions without touching its header. Voice is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument and use its public fields. In PlayOneShot, the StartVoice call finishes before push_back adds its result, so the new voice cannot be picked as its own donor. I note that there because the call now depends on it.

A test should use a small fake device with a fixed number of voices. With one voice taken elsewhere and then released, a silent loop should get an id at the next 0.5 s boundary, started at an offset equal to time(). With the device full, a new one-shot should displace the one with the smaller product while oneShotCount() counts both. A device that refuses one particular clip should leave the donor sounding again, and a device that always returns 0 should still see every non-looping voice end on time.

@@ -4,7 +4,10 @@
  * position by elapsed time times pitch. That position, not the state of the device, decides when a
  * sound ends. Gain and pitch are worked out again from the public fields on each pass, so a
  * changed field is heard from the next Advance on. A voice with id 0 has no device voice behind it
- * but still ages and ends on time.
+ * but still ages and ends on time. It asks the device again every so often and then joins in at its
+ * present position, so a sound started while the device was full is heard once a voice is free. A
+ * sound that starts on a full device may also silence one of the source's own one-shots, which
+ * then is such a voice with id 0 itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +23,60 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// [seconds of clip time] A voice without a device voice asks for one each time its position enters
+// another stretch of this length. Asking on every frame would be wasted on a clip the device
+// refuses for good.
+constexpr double kRetryInterval = 0.5;
+
+// [seconds of clip time] With less than this left, a voice that is not looping stays silent: all
+// that could be heard of it is a click.
+constexpr double kShortestTail = 0.1;
+
+// The number of the stretch a position lies in: 0.49 s is in 0, 0.5 s in 1.
+double RetrySlot(double position) {
+    return std::floor(position / kRetryInterval);
+}
+
+// The functions below are templates because AudioSource::Voice is private: its name cannot be
+// written here, but it can be deduced.
+
+// [seconds of clip time] until the end of the clip, or of the current round of a loop.
+template <typename Voice>
+double Remaining(const Voice& voice) {
+    return voice.clip->length() - voice.position;
+}
+
+// Asks the device for a voice for one that has none and starts it where playback has got to. Does
+// nothing for a voice that is on the device already or would not be heard. The id stays 0 when
+// the device refuses.
+template <typename Voice>
+void Revive(AudioDevice& device, Voice& voice, const VoiceParams& params) {
+    if (voice.id || params.gain <= 0.0f) return;
+    if (!voice.looping && Remaining(voice) < kShortestTail) return;
+    voice.id = device.Start(*voice.clip, voice.position, params);
+}
+
+// The one-shot that is missed least when it falls silent, or null when none is on the device.
+// Loudness and time left count alike: scale 1 with 0.2 s to go (0.2) gives way before scale 0.5
+// with 3 s to go (1.5). Of equals the older one is taken.
+template <typename Voice>
+Voice* FindDonor(std::vector<Voice>& oneShots) {
+    Voice* donor = nullptr;
+    double least = 0.0;
+    for (Voice& voice : oneShots) {
+        if (!voice.id) continue;
+        double loss = voice.volumeScale * Remaining(voice);
+        if (donor && loss >= least) continue;
+        donor = &voice;
+        least = loss;
+    }
+    return donor;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Name("AudioSource")
@@ -63,6 +120,11 @@
     if (!m_paused) return;
     m_paused = false;
     PushParams();
+    // Positions stood still during the pause, so silent voices have not asked the device since.
+    // The main clip comes first in case there is only one voice to be had.
+    bool hold = HeldByListener();
+    if (m_main) Revive(device(), *m_main, ParamsFor(*m_main, hold));
+    for (Voice& voice : m_oneShots) Revive(device(), voice, ParamsFor(voice, hold));
 }
 
 void AudioSource::Stop() {
@@ -83,7 +145,8 @@
         return;
     }
     // Only the lower end is limited: at volume 0.5 a scale of 2 gives gain 1.0, while a scale of
-    // -1 gives silence.
+    // -1 gives silence. The voice joins the list only after it has started, so StartVoice cannot
+    // pick it as the one-shot to silence.
     m_oneShots.push_back(StartVoice(*sound, std::max(volumeScale, 0.0f), false, 0.0));
 }
 
@@ -133,7 +196,11 @@
     }
     std::erase_if(m_oneShots, [&](Voice& voice) {
         if (AdvanceVoice(voice, seconds, hold)) return false;
+        bool freed = voice.id != 0;
         StopVoice(voice);
+        // A silent main clip gets the freed device voice at once, before a later one-shot in the
+        // list can ask for it.
+        if (freed && m_main) Revive(device(), *m_main, ParamsFor(*m_main, hold));
         return true;
     });
     // The system keeps paused sources on its list, so a flag that outlived the voices would keep
@@ -175,7 +242,24 @@
     // The voice is marked fresh because the seconds of the coming Advance were counted from before
     // it started.
     Voice voice{&sound, 0, offset, volumeScale, looping, true};
-    voice.id = device().Start(sound, offset, ParamsFor(voice, HeldByListener()));
+    bool held = HeldByListener();
+    VoiceParams params = ParamsFor(voice, held);
+    voice.id = device().Start(sound, offset, params);
+    // The beginning of a sound matters more than the tail of an older one, so a one-shot of this
+    // source makes room on a full device. It stays in the list and ages on. A sound that would not
+    // be heard anyway silences nothing.
+    if (!voice.id && params.gain > 0.0f && offset < sound.length()) {
+        if (Voice* donor = FindDonor(m_oneShots)) {
+            StopVoice(*donor);
+            voice.id = device().Start(sound, offset, params);
+            // Refused even now: the device was not full but cannot play this clip, so the one-shot
+            // goes on where it was.
+            if (!voice.id) {
+                donor->id =
+                    device().Start(*donor->clip, donor->position, ParamsFor(*donor, held));
+            }
+        }
+    }
     Track();
     return voice;
 }
@@ -188,16 +272,25 @@
 }
 
 bool AudioSource::AdvanceVoice(Voice& voice, double seconds, bool held) {
+    double before = voice.position;
     if (!m_paused && !held && !voice.fresh) voice.position += seconds * PlaybackPitch();
     voice.fresh = false;
     double length = voice.clip->length();
+    bool wrapped = false;
     if (voice.position >= length) {
         // The length test also keeps a zero-length looping clip away from fmod. Otherwise a loop
         // carries its overshoot on: 10.5 s in a 10 s clip continues at 0.5 s.
         if (!voice.looping || length <= 0.0) return false;
         voice.position = std::fmod(voice.position, length);
-    }
-    if (voice.id) device().Update(voice.id, ParamsFor(voice, held));
+        wrapped = true;
+    }
+    VoiceParams params = ParamsFor(voice, held);
+    if (voice.id) {
+        device().Update(voice.id, params);
+    } else if (wrapped || RetrySlot(before) != RetrySlot(voice.position)) {
+        // A wrap counts too, because a loop shorter than the interval never leaves slot 0.
+        Revive(device(), voice, params);
+    }
     return true;
 }
 
